When the simulated Q4 line throws away bytes from the host, either a piece too short to be a frame or a run longer than `MaxFrame` without CR, it does so silently. Someone debugging a host timeout can't tell that the bytes arrived. Report both cases on stderr with the byte count, the reason and the leading bytes in readable form. Answers and the exchange log must stay as they are.

`feed` collects bytes in `pending_` and has two ways to discard them. When a CR arrives and `pending_` holds fewer than `Q4::TrailerSize` bytes, which is 3, the bytes are cleared without reaching `answerFrame`. When no CR comes and `pending_` grows past `MaxFrame`, which is 65536, they are cleared as well. Neither path leaves a trace: `feed` returns nothing for those bytes and says nothing about them. From the host's side this probably looks like a read timeout, the same as a terminal that received nothing, and the two have very different causes.

The obvious alternative is to append an `Exchange` for the dropped bytes to the log. I don't want that, because the log describes exchanges and tests rely on its contents: one checks that `log()` has exactly one entry, and several walk `commands()` expecting command texts. A stray CR turning up there would change what they get. A line on stderr gives the person debugging what they need and leaves the returned bytes and the log alone.

The existing code already gathers `lateMs` under the mutex and sleeps only after releasing it, so that `addFault` and `log` on other threads don't wait. Writing to stderr can block too, so I treat it the same way: the text is collected in a local string while the lock is held and written after the block ends. It goes out before the sleep, so a late answer in the same call doesn't delay the report. One call can drop several pieces, and each gets its own line in order.

The bytes may be control characters or NUL, so I print them as two-digit hex, which also keeps the text safe for `fputs`. An overlong piece is always 65537 bytes when it is dropped, so the report shows only the first 16 and ends with an ellipsis. For example, feeding a single CR returns an empty string today with no sign of it; afterwards it still returns an empty string, and stderr gets "Q4Line: dropped 1 byte(s), too short for a frame: 0D". Feeding 65537 letters A also returns an empty string, and the report gives 65537 bytes, "no CR within 65536 bytes" and sixteen times 41. Whatever follows such an overlong piece is still collected as a new frame, as now, so a later checksum complaint about its tail becomes easier to explain.

A test should capture stderr around `feed` for both cases and check the count, the reason and the hex, including the ellipsis for the long one. It should also pin the boundary: exactly 65536 bytes without CR produce no report, and the next byte that isn't CR does. Finally, a lone CR followed by a valid frame should return just that frame's answer, with one entry in the log, and a valid frame on its own should write nothing to stderr.

@@ -9,10 +9,33 @@
 #include "Q4Frame.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
 namespace sim {
+
+namespace {
+
+// How many bytes of a dropped piece its report shows.
+constexpr std::size_t ShownBytes = 16;
+
+// One line of text about bytes that feed throws away: how many, why, and the first of them in hex.
+std::string droppedReport(const std::string& bytes, const std::string& reason) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "Q4Line: dropped " + std::to_string(bytes.size()) + " byte(s), " + reason + ":";
+  for (std::size_t i = 0; i < bytes.size() && i < ShownBytes; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  if (bytes.size() > ShownBytes) out += " ...";
+  out += '\n';
+  return out;
+}
+
+}  // namespace
 
 // Cuts at the first three colons, so the fourth part takes whatever is left. "late:2:GREC:500"
 // gives kind Late, count 2, prefix "GREC" and number 500. An unknown kind returns false before out
@@ -77,6 +100,8 @@
   // Gathered under the lock but slept after it is released, so that addFault and log on other
   // threads don't wait for a slow answer. Several late frames in one call add up.
   unsigned lateMs = 0;
+  // Reports of bytes thrown away, written after the lock is released for the same reason.
+  std::string dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (char c : bytes) {
@@ -84,13 +109,19 @@
       // The two checksum bytes are never CR, so the first CR after at least
       // three bytes ends the frame; a lone CR is noise.
       if (c == Q4::CR) {
-        if (pending_.size() >= Q4::TrailerSize) out += answerFrame(pending_, lateMs);
+        if (pending_.size() >= Q4::TrailerSize) {
+          out += answerFrame(pending_, lateMs);
+        } else {
+          dropped += droppedReport(pending_, "too short for a frame");
+        }
         pending_.clear();
       } else if (pending_.size() > MaxFrame) {
+        dropped += droppedReport(pending_, "no CR within " + std::to_string(MaxFrame) + " bytes");
         pending_.clear();
       }
     }
   }
+  if (!dropped.empty()) std::fputs(dropped.c_str(), stderr);
   // A slow terminal: the line's thread waits, and what the host sends
   // meanwhile waits its turn.
   if (lateMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(lateMs));
